The registry tests compare what the tool exports after `set` commands or a merging import with expected text, but they never import that text again. An export that looks right but cannot be loaded into another registry would pass. The tests should show that such exports, of the whole registry or of a single key, reproduce themselves in an empty registry. They should also show that exports of separate keys and hives together rebuild the original. Finally, names and data given to `set` should read back unchanged, including quotes, backslashes, line breaks and raw bytes.

The exports in these tests are treated as an end product. In the case-insensitivity test, `sub.Output` is compared with a literal, and the test stops there. The merge test compares the output of `export` with a literal after its second import, and the hive export in the command test is handled the same way. Each comparison proves that the writer produces the text the author expected. None of them proves that the reader accepts that text and arrives at the same registry.

That second property is what a user of `export` relies on, because the usual reason to export a key is to load it somewhere else. The writer and the reader are two pieces of logic that have to agree on escapes, value types, default values and key spelling. A literal in a test pins only the writer's half. If both the literal and the writer were wrong in the same way, the comparison would still succeed.

I therefore want one check that takes an export, imports it into an empty registry and expects the identical text back. It looks at the result twice, once in the stored file and once in a new `export`. The stored file shows what `import` wrote, and the new `export` shows that the tool can load that file again. Checking only the second would leave a difference between the stored form and the exported form unnoticed.

The check belongs in the fixture as `ExpectCarriesOver`, since several tests need it and each of them already has an export at hand. It takes the text and not a key path. A test can then pass the very string it has just compared, as with `sub.Output`, and the helper needs no knowledge of how that string was asked for. A failed export cannot slip through either: an empty text lacks the header, so its import should exit with a code other than 0 and the `ASSERT_EQ` on the exit code would fail.

The target registry must really be empty. Importing into the registry the text came from would prove little, because every value is already there and a line that the reader skipped would not be missed. The helper makes its own `test::TempDir`, places the target file in it and points `ZEMFA_REGISTRY` at that file through a local `TEnvSetting`. `TEnvSetting` restores the former value in its destructor, so the calling test continues on `FFile`, even when an assertion returns early from the helper.

I considered a fixed second file name inside `FDir` instead of a second folder. The helper would then have to delete the file before each use, and forgetting that would quietly turn the second call into a merge. A fresh folder per call costs almost nothing and removes the question. `SCOPED_TRACE` with the text keeps a failure readable, because the line number inside a shared helper does not say which export was being carried over.

Take the subkey export as an example. Under the present lines, `sub.Output` is the header, a blank line, the key line for `Sub` and `"First"="a"`, and the test ends once that matches. Under the new lines the same string is also imported into an empty registry, where none of the parent keys exist. The import has to create them from the key line alone, and the stored file must again be exactly that text. No extra line for a parent without values may appear.

The whole registry of that test is worth carrying over too. Its keys were set by commands in varying case, and the first spelling is the one that is kept. Its export holds a parent key with values and a subkey below it, so it also covers key order. In the merge test the export is what remains after one value and one key were deleted, which checks that such an edited registry is written in a form that loads cleanly.

In the command test I carry over the full export at the point where the registry holds values in two hives. The key under `HKEY_CURRENT_USER` there probably still has its default value and a hex value from the table of commands, so that one call also covers the `@` form. I place it before the deletions that follow, while there is still something to carry. The existing comparisons stay as they are.

Carrying over has one blind spot. If `set` damaged a value before storing it, the damaged value would still travel perfectly. So a separate test has to compare what `set` was given with what is read back. It runs one `set` per text, so each later command must load the lines that earlier ones wrote. It then parses the stored file with `ParseRegistryText` and compares the names and data as one list, which also fixes their number and order.

The texts are chosen because their characters have a meaning in the text form: a trailing backslash, embedded quotes, a carriage return with a line feed, a leading semicolon, a text that looks like `dword:` data, and a name that contains quotes and an equals sign. For instance, the data `C:\Program Files\Lib\` ends in a backslash. If it were written without escaping, that backslash would turn the closing quote into an escaped one, and the line would no longer parse. With correct escaping the parsed data equals the argument again.

Another text is `[-HKEY_CURRENT_USER\Software\Raw]`, which looks like the line that deletes a key. I store a key `Raw` first, so a reader that misunderstood the text would lose something the test looks for. `Raw` holds the double word 4294967295 and the bytes `00,0a,ff`. The double word must come back as four `0xff` bytes, which avoids any dependence on byte order. The leading zero byte shows that binary data is not cut at a NUL, and the expected string therefore needs an explicit length of 3.

The last gap is combining partial exports. A user may export two keys and a hive separately and import them one after another, expecting the original registry. The new test sets three values under three keys, exports `HKCU\Software\A`, `HKCU\Software\B` and `HKLM`, and imports the parts into one empty registry. The parts are taken before `ZEMFA_REGISTRY` is switched, since afterwards `export` would read the new file. Each part must also differ from the whole, otherwise a tool that ignored the path would pass.

I import the parts in the order in which the keys were created. Whether the tool orders keys and hives by a fixed rule or by creation still has to be checked, and the test should not decide that question by accident. For the same reason I leave out an import of a registry with no keys, because whether such an import writes a file at all is a separate matter. The program itself needs no change for any of this; only the tests ask more of it.

@@ -27,6 +27,22 @@
     // members are initialised in the order they are declared.
     String FFile = FDir.File("registry.reg");
     TEnvSetting FRegistry{"ZEMFA_REGISTRY", FFile};
+
+    // Imports Text, an export of the tool, into an empty registry and expects to get it back both
+    // as the stored file and as a new export. That registry has a folder of its own, so FFile is
+    // neither read nor changed, and ZEMFA_REGISTRY has its old value again on return.
+    void ExpectCarriesOver(const String& Text) {
+        SCOPED_TRACE("carried over:\n" + Text);
+        test::TempDir dir;
+        String target = dir.File("registry.reg");
+        WriteWhole(dir.File("export.reg"), Text);
+        TEnvSetting registry("ZEMFA_REGISTRY", target);
+        ASSERT_EQ(RunZemfaReg({"import", dir.File("export.reg")}).ExitCode, 0);
+        EXPECT_EQ(ReadWhole(target), Text);
+        test::TToolRun exported = RunZemfaReg({"export"});
+        ASSERT_EQ(exported.ExitCode, 0);
+        EXPECT_EQ(exported.Output, Text);
+    }
 };
 
 TEST_F(RegistryFileTest, ExportAfterImportIsIdentical) {
@@ -87,6 +103,44 @@
     EXPECT_EQ(server->Values()[0].Data, "mscoree.dll");
 }
 
+TEST_F(RegistryFileTest, SetValuesReadBackAsGiven) {
+    // Names and texts with characters that mean something in the text form. The one under "Key"
+    // looks like the line that would delete the key set first.
+    const std::vector<std::pair<String, String>> texts = {
+        {"Folder", "C:\\Program Files\\Lib\\"},
+        {"Command", "\"C:\\Lib\\run me.exe\" \"%1\""},
+        {"Lines", "one\r\ntwo"},
+        {"Remark", "; not a comment"},
+        {"Key", "[-HKEY_CURRENT_USER\\Software\\Raw]"},
+        {"Number", "dword:00000001"},
+        {"C:\\Lib\\\"a\"=b.dll", "2"},
+    };
+    ASSERT_EQ(RunZemfaReg({"set", "HKCU\\Software\\Raw", "D", "dword", "4294967295", "H", "hex",
+                           "00,0a,ff"})
+                  .ExitCode,
+              0);
+    // One command for each text, so that every later one has to load what the earlier ones wrote.
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunZemfaReg({"set", "HKCU\\Software\\Text", name, "string", text}).ExitCode, 0);
+    }
+    TRegTree tree = ParseRegistryText(ReadWhole(FFile), "stored.reg");
+    const TRegKey* key = tree.Find("HKCU\\Software\\Text");
+    ASSERT_NE(key, nullptr);
+    std::vector<std::pair<String, String>> stored;
+    for (const TRegValue& value : key->Values())
+        stored.emplace_back(value.Name, value.Data);
+    EXPECT_EQ(stored, texts);
+    const TRegKey* raw = tree.Find("HKCU\\Software\\Raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->FindValue("D")->Type, REG_DWORD);
+    EXPECT_EQ(raw->FindValue("D")->Data, String(4, '\xff'));
+    EXPECT_EQ(raw->FindValue("H")->Type, REG_BINARY);
+    // The length is given because the data starts with a NUL byte.
+    EXPECT_EQ(raw->FindValue("H")->Data, String("\0\x0a\xff", 3));
+    ExpectCarriesOver(ReadWhole(FFile));
+}
+
 TEST_F(RegistryFileTest, KeysAndValuesAreFoundWithoutCaseAndKeepTheirFirstCase) {
     ASSERT_EQ(RunZemfaReg({"set", "HKCU\\Software\\Tamrok\\Zemfa", "Dest", "dword", "1"}).ExitCode,
               0);
@@ -115,6 +169,10 @@
     test::TToolRun sub = RunZemfaReg({"export", "HKCU\\SOFTWARE\\TAMROK\\ZEMFA\\SUB"});
     EXPECT_EQ(sub.Output, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tamrok\\Zemfa\\Sub]\n"
                           "\"First\"=\"a\"\n");
+    // In an empty registry the parents of "Sub" are made from its key line alone, and they must
+    // not show up as lines of their own.
+    ExpectCarriesOver(sub.Output);
+    ExpectCarriesOver(RunZemfaReg({"export"}).Output);
 }
 
 TEST_F(RegistryFileTest, ImportMergesAndDeletes) {
@@ -136,6 +194,8 @@
     EXPECT_EQ(RunZemfaReg({"export"}).Output, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n"
                                               "\"Keep\"=\"1\"\n\"Long\"=hex:01,02,03,04\n"
                                               "\"New\"=\"n\"\n");
+    // What is left after the deletions loads elsewhere as well.
+    ExpectCarriesOver(RunZemfaReg({"export"}).Output);
 }
 
 TEST_F(RegistryFileTest, BadTextNamesItsLineAndChangesNothing) {
@@ -240,6 +300,8 @@
     // A hive alone may be exported, although set refuses it as a key.
     EXPECT_EQ(RunZemfaReg({"export", "HKEY_LOCAL_MACHINE"}).Output,
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\M]\n\"V\"=\"m\"\n");
+    // The whole registry, now with keys in two hives, can be carried over too.
+    ExpectCarriesOver(RunZemfaReg({"export"}).Output);
     // A hive without keys exports just the header, unlike a missing key, which fails with exit
     // code 1.
     EXPECT_EQ(RunZemfaReg({"export", "HKCR"}).Output, "REGEDIT4\n");
@@ -248,6 +310,33 @@
     EXPECT_EQ(RunZemfaReg({"delete", "HKLM\\Software"}).ExitCode, 0);
     EXPECT_EQ(RunZemfaReg({"delete", "HKCU\\Software"}).ExitCode, 0);
     EXPECT_EQ(RunZemfaReg({"export"}).Output, "REGEDIT4\n");
+}
+
+TEST_F(RegistryFileTest, PartialExportsAddUpToTheWhole) {
+    ASSERT_EQ(RunZemfaReg({"set", "HKCU\\Software\\A", "N", "string", "1"}).ExitCode, 0);
+    ASSERT_EQ(RunZemfaReg({"set", "HKCU\\Software\\B", "N", "dword", "2"}).ExitCode, 0);
+    ASSERT_EQ(RunZemfaReg({"set", "HKLM\\Software\\A", "N", "hex", "03"}).ExitCode, 0);
+    test::TToolRun whole = RunZemfaReg({"export"});
+    ASSERT_EQ(whole.ExitCode, 0);
+    // All parts are taken before ZEMFA_REGISTRY names the second registry. They are two single
+    // keys and a hive, in the order in which they were set.
+    std::vector<String> parts;
+    for (const char* path : {"HKCU\\Software\\A", "HKCU\\Software\\B", "HKLM"}) {
+        test::TToolRun part = RunZemfaReg({"export", path});
+        ASSERT_EQ(part.ExitCode, 0) << path;
+        // A tool that ignored the path would export everything each time.
+        EXPECT_NE(part.Output, whole.Output) << path;
+        parts.push_back(part.Output);
+    }
+    test::TempDir dir;
+    String target = dir.File("registry.reg");
+    TEnvSetting registry("ZEMFA_REGISTRY", target);
+    for (const String& part : parts) {
+        WriteWhole(dir.File("part.reg"), part);
+        ASSERT_EQ(RunZemfaReg({"import", dir.File("part.reg")}).ExitCode, 0) << part;
+    }
+    EXPECT_EQ(ReadWhole(target), whole.Output);
+    EXPECT_EQ(RunZemfaReg({"export"}).Output, whole.Output);
 }
 
 TEST_F(RegistryFileTest, DefaultFileFollowsXdgConfigHome) {
